The geofence report's column layout is spread over several places: the row texts, the sheet's headings, and the sheet filling, which assumes that the driver is in the first column. The opening comment asks maintainers to keep the texts and headings in step by hand. If they slip, the program still compiles and shows values under the wrong heading. Describe the report's columns in one place, so that the row texts, headings and cells follow from it. Today's output must stay exactly as it is: six columns in the same order, the driver as a number, and empty texts leaving their cells unwritten.

The report has six columns, and their order is currently written down three times. GeoRowTexts returns six texts whose position is their column. FillGeofenceWorkbook has its own headings list in the same order. Its visit loop then assumes a third time that the driver is in column 0, because it calls setNumber(row, 0, g.drno) and starts the text loop at 1. Only a comment at the top of the file holds the first two together, and it does not mention the third.

The compiler checks none of this. Suppose somebody swaps the location and the arrival time in GeoRowTexts and forgets the headings. The program still builds, and a visit that starts at 07:05 shows 07:05 under "Location" on the sheet. Both lists are plain QStringList values of the same length, so the compiler cannot detect the mistake.

The driver column is the less obvious trap. If the customer moves to the front in both GeoRowTexts and the headings, as the comment asks, the sheet is still wrong. For driver 12, column 0 gets the number 12 under "Customer", because setNumber is tied to column 0. The loop then starts at 1 and writes the text "12" under "Drno". The customer is at position 0 of the texts, so it is never written at all.

The cause is that a column has no representation of its own. Its heading, its text and the fact that it is a number are properties of one thing, but they live in separate statements linked by an index. I want a small struct, GeoColumn, that holds the heading, a function that makes the text from a TGeo, and an optional function that gives a number. GeoColumns then returns the list of six, and the position in that list is the column.

I considered an enum of column indices used by both functions. That names the positions, but each function would still need its own entry per column, and a forgotten entry would still compile. I also considered a shared headings constant placed next to GeoRowTexts. That only moves the two lists closer together, and the special treatment of column 0 remains. A table of columns removes the parallel lists altogether, which is the real aim.

The members can be plain function pointers, because none of the lambdas captures anything, so std::function and another include are unnecessary. The number member defaults to nullptr, so the five text columns give just a heading and a text. The struct and the list belong in the unnamed namespace beside ReportTimeout, since no other file needs them and the header stays as it is. The list is a function-local static, so it is built on first use and not once per row.

GeoRowTexts then walks the list and appends the result of each text function. Take a visit with driver 12, customer "C1", location "North gate", arrival at 07:05, no departure and 35 minutes. The present return statement gives "12", "C1", "North gate", "07:05", an empty text and "0:35". The new loop calls the same conversions in the same order, so it gives the same six texts. The grid's model appends this list directly to its rows, so both the length and the order matter there.

For the same visit as the first row of the sheet, the present code calls setNumber on row 2, column 0 with 12, then setText for columns 1, 2, 3 and 5, and leaves column 4 unwritten. Under the new code column 0 has a number function, so it goes through setNumber with 12. Columns 1 to 5 have none, so their texts are made and tested with isEmpty as now, and column 4 is skipped again. The calls on the workbook and their order are identical.

The title's last column is computed from the number of headings, and I take it from the size of the column list instead. With six columns that is still 5, so the title still spans A1 to F1. With no visits the sheet still gets its title and headings, because both are written before the loop over items. A driver number of 0 is still written as a number, because the test is whether the column has a number function and not what value it returns.

The opening comment has to change too, since its instruction to keep two places in step would no longer be true. One dependency does remain. The grid receives the texts by position, and its model probably has headings of its own, so a new order in GeoColumns also moves the grid's texts. I say in the comment that the grid takes them by position, and whoever reorders the columns still has to check that model.

The existing expectations on GeoRowTexts already pin the order of the six texts and the empty departure. What deserves a test besides that is the sheet: the six headings in row 2, the driver stored as a number rather than text, and the departure cell left blank for a visit without one. Those checks should hold equally before and after this change, which makes them a fair guard for a rewrite that is meant to alter no output.

@@ -1,8 +1,8 @@
 /*
  * Fetches a day's geofence visits and turns them into texts for a sheet or a grid. A reply passes
  * through ReadGeofenceReport into TGeo records, and GeoRowTexts makes six texts of a record. The
- * position of a text in that list is its column, so the order there and the headings in
- * FillGeofenceWorkbook must change together.
+ * columns stand once, in GeoColumns: the texts of a row, the sheet's headings and its cells follow
+ * that list. The grid takes the texts by position, so a new order there moves them in the grid too.
  */
 #include "board/geofence/GeofenceReport.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int ReportTimeout = 120;
+
+// One column of the report: its heading and what it shows of a visit.
+struct GeoColumn {
+    QString heading;
+    QString (*text)(const TGeo &g);
+    // Set where the sheet holds a number in place of the text.
+    int (*number)(const TGeo &g) = nullptr;
+};
+
+// The columns from left to right; the position in the list is the column.
+const QList<GeoColumn> &GeoColumns()
+{
+    static const QList<GeoColumn> columns{
+        {QStringLiteral("Drno"), [](const TGeo &g) { return QString::number(g.drno); },
+         [](const TGeo &g) { return g.drno; }},
+        {QStringLiteral("Customer"), [](const TGeo &g) { return g.clno; }},
+        {QStringLiteral("Location"), [](const TGeo &g) { return g.name; }},
+        {QStringLiteral("Arrived"), [](const TGeo &g) { return ZELPrintTime(g.arrive); }},
+        {QStringLiteral("Departed"), [](const TGeo &g) { return ZELPrintTime(g.leave); }},
+        {QStringLiteral("Time on site"), [](const TGeo &g) { return GeoTimeOnSite(g.minutes); }},
+    };
+    return columns;
+}
 
 }
 
@@ -62,8 +85,10 @@
 
 QStringList GeoRowTexts(const TGeo &g)
 {
-    return {QString::number(g.drno), g.clno, g.name, ZELPrintTime(g.arrive), ZELPrintTime(g.leave),
-            GeoTimeOnSite(g.minutes)};
+    QStringList texts;
+    for (const GeoColumn &column : GeoColumns())
+        texts.append(column.text(g));
+    return texts;
 }
 
 QString GeoReportTitle(const QDate &day, bool usa)
@@ -76,22 +101,24 @@
 
 void FillGeofenceWorkbook(platform::Workbook &book, const QList<TGeo> &items, const QDate &day, bool usa)
 {
-    const QStringList headings{QStringLiteral("Drno"),     QStringLiteral("Customer"), QStringLiteral("Location"),
-                               QStringLiteral("Arrived"),  QStringLiteral("Departed"), QStringLiteral("Time on site")};
-    book.setTitle(0, 0, int(headings.size()) - 1, GeoReportTitle(day, usa));
-    for (int c = 0; c < headings.size(); ++c)
-        book.setText(1, c, headings[c], true);
+    const QList<GeoColumn> &columns = GeoColumns();
+    book.setTitle(0, 0, int(columns.size()) - 1, GeoReportTitle(day, usa));
+    for (int c = 0; c < columns.size(); ++c)
+        book.setText(1, c, columns[c].heading, true);
     // Rows count from 0 here: the title is in 0, the headings in 1, the visits from 2 on.
     int row = 2;
     for (const TGeo &g : items) {
-        const QStringList texts = GeoRowTexts(g);
-        // The driver number is a number on the sheet, as a spreadsheet reads a typed one.
-        book.setNumber(row, 0, g.drno);
-        // Starts at 1 because column 0 already holds the driver as a number; an empty text, such
-        // as a missing departure, leaves its cell unwritten.
-        for (int c = 1; c < texts.size(); ++c)
-            if (!texts[c].isEmpty())
-                book.setText(row, c, texts[c]);
+        for (int c = 0; c < columns.size(); ++c) {
+            // The driver number is a number on the sheet, as a spreadsheet reads a typed one.
+            if (columns[c].number) {
+                book.setNumber(row, c, columns[c].number(g));
+                continue;
+            }
+            // An empty text, such as a missing departure, leaves its cell unwritten.
+            const QString text = columns[c].text(g);
+            if (!text.isEmpty())
+                book.setText(row, c, text);
+        }
         ++row;
     }
     book.fitColumns();
